In the bullet damage tests, the cases that shoot once at a given hero health repeat the same steps by hand: set the health, hold fire for one frame, let go. They let go in two different ways, and only one of them says why. The check that a shot left the gun is also weak. It asks for a count above zero, which stays true after the first target, so a later target that should lose nothing could pass without being shot at. Make these single shots share one sequence and confirm each of them. Also put setting up a target's hit points in one place. Expected losses stay as they are.

The table test and the test for the hero's hit effect do the same thing three times. Each writes GlobalConstant::playerHealth, calls Hold(1), and then looks at what the bullet did. The table test lets go with Release(), which clears fireHeld and runs another frame. The effect test clears handle->fireHeld itself after its first shot, because it wants to check before another frame passes. Its second shot sets the health to 1 before a wait of 70 frames, so the value and the shot that depends on it stand apart.

The table test also has a check that loses its meaning after the first row. It asserts that gun->shotsFired() > 0, but the count belongs to the gun and the gun lives through the whole loop. Once the Hero row has fired, the condition holds for every later row, whether or not that row fires.

The Wall row shows the consequence. It expects a playerHealthLoss of 0 and a statusLoss of 0. If the four earlier rows fire once each, the count is 4 when Wall begins. Should the gun then fail to fire, 4 is still above 0, the health is still 100 and the hp is still 300, so the row passes without testing anything. With a check that compares the count before and after the shot, the same row expects 5, finds 4 and fails. The Walker row has the same weakness, since it also expects no loss.

I therefore put the single shot into a fixture method, ShootOnceWithHealth, which takes the hero's health. It sets the health, remembers the shot count, holds fire for one frame, clears fireHeld directly and expects the count to have risen by exactly one. The reason for not calling Release() moves into its comment, so it is explained where it applies. For the first shot of the effect test, the input is 10 and the health afterwards is still 8, as the present check demands. For the killing shot the input is 1 and the result is still -1.

The count check inside the method has to be an EXPECT_EQ. An ASSERT_EQ there would only return from the method and the test would go on regardless, which would look stricter than it is. The table test thus no longer stops at a missing shot, but it still fails, and the following checks add detail. A failure now points at the shared method, so I add the health to the message. In the table test the SCOPED_TRACE names the row as well.

I considered having the method return the remaining health, or take the expected loss and check it. Both hide the comparison that each case is about, and neither suits the vehicle rows, where the status matters too. Leaving the health and hp expectations in the tests keeps the table readable. I also leave the test with several held frames on Hold, because its subject is repeated hits and not a single shot.

The number of frames deserves care, since physics steps of 0.02 s do not line up with frames of 1/64 s. The table test checks after one frame with fire released, and this also shows that letting go costs nothing more. I keep that frame as Frames(1) after the shared shot, so each row runs as many frames as before. In the effect test, Release(70) becomes Frames(70), because fire is already released by then. The health is 8 instead of 1 during that wait, which should not matter because no shot is fired in it.

The other repeated step is giving a target a StatusInGame. The table test adds one and sets hp to 300, while the car test adds one and relies on the default. A small AddStatus method that takes the hit points covers both. StatusInGame starts at 100, so passing 100 for the car gives the same status and makes its starting value visible in the test. No production code has to change.

@@ -22,6 +22,23 @@
     kits::BulletDamage::isBike = nullptr;
     WeaponFixture::TearDown();
   }
+
+  // Gives the hero this much health and fires exactly one shot. fireHeld is cleared directly
+  // because Release() would run another frame before the caller's checks.
+  void ShootOnceWithHealth(float health) {
+    GlobalConstant::playerHealth = health;
+    const int shotsBefore = gun->shotsFired();
+    Hold(1);
+    handle->fireHeld = false;
+    EXPECT_EQ(gun->shotsFired(), shotsBefore + 1) << "with the hero's health at " << health;
+  }
+
+  // Gives the object a status of its own, starting at hp.
+  StatusInGame& AddStatus(engine::SceneObject& object, float hp) {
+    auto& status = object.AddComponent<StatusInGame>();
+    status.hp = hp;
+    return status;
+  }
 };
 
 TEST_F(BulletDamageTest, EachKindOfTargetLosesWhatItShould) {
@@ -41,14 +58,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto& target = Target(row.name, row.tag);
-    auto& status = target.AddComponent<StatusInGame>();
-    status.hp = 300.f;
+    auto& status = AddStatus(target, 300.f);
     Frames(1);
     // Health is put back for each row, so a loss in one row does not carry into the next.
-    GlobalConstant::playerHealth = 100.f;
-    Hold(1);
-    Release();
-    ASSERT_EQ(gun->shotsFired() > 0, true);
+    ShootOnceWithHealth(100.f);
+    // A frame with fire released costs nobody anything more.
+    Frames(1);
     EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, 100.f - row.playerHealthLoss);
     EXPECT_FLOAT_EQ(status.hp, 300.f - row.statusLoss);
     scene().Destroy(target);
@@ -60,7 +75,7 @@
   GlobalConstant::HpDecRatioEnemy = 30.f;
   auto& car = Target("Car", "Vehicle");
   car.transform().SetPosition({0, 0, 20});
-  auto& status = car.AddComponent<StatusInGame>();
+  auto& status = AddStatus(car, 100.f);
   auto& door = scene().CreateObject("Door", &car.transform());
   door.transform().SetPosition({0, 0, 10});
   door.AddComponent<engine::BoxCollider>().size = {1, 1, 1};
@@ -78,19 +93,15 @@
   auto& hero = Target("Hero", "Player");
   auto& chest = scene().CreateObject("Chest", &hero.transform());
   Frames(1);
-  GlobalConstant::playerHealth = 10.f;
-  Hold(1);
-  // Set directly because Release() would run another frame before the checks.
-  handle->fireHeld = false;
+  ShootOnceWithHealth(10.f);
   EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, 8.f);
   ASSERT_EQ(chest.transform().childCount(), 1u);
   EXPECT_EQ(chest.transform().GetChild(0).object().name(), gun->hitEffect.name);
 
   // A killing shot leaves no effect on him.
-  GlobalConstant::playerHealth = 1.f;
-  Release(70);  // the first one has gone back to the pool
+  Frames(70);  // the first one has gone back to the pool
   ASSERT_EQ(chest.transform().childCount(), 0u);
-  Hold(1);
+  ShootOnceWithHealth(1.f);
   // Health is not clamped at zero: 1 - 2 gives -1.
   EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, -1.f);
   EXPECT_EQ(chest.transform().childCount(), 0u);
